The lock-failure test covers only destoryAll. SyncManager.h promises that a lock failing inside the registry sends std::system_error to the caller with the registry lock released, but nothing here checks that for destoryNode, getFuture, getPromise or dump. Please cover those four as well. A failure that reaches their caller should leave the entries as they were, and the same call made again should then succeed. The destoryAll checks must stay as strict as they are now. The test should also fail if no lock could be made to fail, because today it passes in that case.

The child function opens entries 5 and 6, takes 7, arms the n-th lock and then runs a hard-coded `registry.destoryAll()`. After a failure it reports what the caller found, calls `destoryAll` a second time and reports again. The test raises `n` until the child says "complete". So the machinery for failing each lock in turn already exists, but it is tied to a single call.

The header's promise is wider than that. It says that `std::system_error` goes up from wherever the runtime raised it, with the registry lock released, and it documents `getPromise`, `getFuture`, `destoryNode` and `dump` as taking `m_mutex` too. A version of `getFuture` that left the lock held after a failure, or left half an entry behind, would pass everything in this test today.

There is a second weakness in the loop. If the replacement `pthread_mutex_lock` never took effect, the first child would report "complete", the loop would break at `n == 1`, and the test would pass with a figure of 0 locks. For a test that depends on replacing a C library function, that silent success is the worst outcome. Each of these calls takes the registry mutex, so at least one failure must be seen, and `EXPECT_GT(n, 1)` states that.

I could copy the child function and the loop for each call, but five copies of the arming and reporting steps would soon drift apart. Instead I describe a call with a small struct, `Call`. It holds the call's name, the function to run, the entries the registry holds once the call completes, and whether it can end several entries. The child runs `call.run(registry)` where it now runs `destoryAll`, both under the armed lock and for the repeat.

Repeating the same call is the right generalisation of the second `destoryAll`. For `destoryAll` the sequence stays exactly what it is today. For the others, the repeat shows that the registry is still usable for the very operation that failed, which is what a caller who handles the exception needs.

The present regular expression ends in `then=empty ended5=1 ended6=1`, which only `destoryAll` can satisfy. Take `destoryNode(5)` with its first lock failing, probably the registry's own. The child would report `caught=1 ended5=0 ended6=0`, a `left` of size 3, a `then` of size 2 holding 6 and 7, and finally `ended5=1 ended6=0`. The present pattern rejects that correct outcome. The new pattern captures the second dump and both final flags, and the checks compare them with what the call should leave.

For `destoryAll` nothing may be lost by this. Its completed state is an empty list, and `Shows` accepts only the text "empty" for that. `ExpectEndedIffErased` then demands that both flags are 1, because an empty dump shows neither `(5 0)` nor `(6 0)`. The outcome `caught=0 ended5=1 ended6=1 left=empty then=empty ended5=1 ended6=1`, which the present code compares as a whole string, is therefore still the only one accepted when the failure was ignored. A `then` of `size:1,content:(7 1)` still fails.

The rule that an open entry is ended exactly when it is gone from the dump already exists for the first report. I apply it to both reports and to every call. For `getFuture`, `getPromise` and `dump` it means that neither 5 nor 6 may wake its consumers, since both entries must still be shown.

What a failure may leave differs between the calls. `destoryAll` can stop between two entries, so a shorter dump is legitimate there, and `endsMany` allows it. The other four calls concern at most one entry. `destoryNode` logs, then sets the value, then erases, and a state lock that fails does so before the value is stored. `getFuture` and `getPromise` on the new id 8 can only fail before the entry is in the map. So a failure that reaches their caller must leave the three starting entries, and I check exactly that.

I use id 8 for `getFuture` and `getPromise` because creating an entry does the most work. Over libc++, taking the new promise's future probably locks the promise's own state, which adds a failure point after the registry lock. Over libstdc++ there is probably only the registry lock. The loop finds the number of locks itself, so I fix no count beyond "at least one".

Comparing dumps needs some care, because the entries come in the map's iteration order, which the two runtimes need not share. `Shows` therefore checks the `size:N,` prefix and then looks for each expected entry. With the size equal and all the expected entries present, nothing else can be in the dump, so the check is exact without depending on order.

A failure inside a destructor still ends the process, and I keep accepting that for every call. The header describes it for an erased entry's last handle, so `destoryNode` can meet it as well. A lock left held is still caught: the child writes "lock left held", which does not match the pattern, so the `ASSERT_TRUE` fails and prints it.

The printed figure keeps its wording, with the call's name in place of the fixed `destoryAll`, so the line for `destoryAll` reads as before. The part-way count also keeps its meaning: a failure that reached the caller with neither three entries nor none left. For the other calls it should be 0, since they do not stop between entries.

I keep one test per call rather than one test looping over a table, so a fault in `getPromise` is reported under its own name and the others still run. The existing test keeps its name. `std::function`, `std::all_of` and `std::vector` are now used directly here, so their headers are included directly, and the opening comment has to speak of registry calls instead of `destoryAll` alone.

@@ -1,9 +1,9 @@
-// A mutex lock that fails inside destoryAll. POSIX fails pthread_mutex_lock
+// A mutex lock that fails inside a registry call. POSIX fails pthread_mutex_lock
 // on a default mutex only on misuse, so the library takes its locks never to
 // fail; this checks what SyncManager.h says happens should one fail all the
 // same. This executable defines pthread_mutex_lock ahead of the C library's,
 // so that the n-th lock taken on the calling thread fails with EINVAL, and
-// fails each lock destoryAll takes in turn, each in a child process of its
+// fails each lock the call takes in turn, each in a child process of its
 // own (a failure inside a destructor ends the process).
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Utils/SyncManager.h"
 #include "tests/support/ChildProcess.h"
@@ -70,13 +73,39 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
-// One child: destoryAll over two open entries (5, 6) and a taken one (7)
+// The entries every child starts with, as the dump shows them.
+const std::vector<std::string> kStart{"(5 0)", "(6 0)", "(7 1)"};
+
+// A registry call whose locks are failed, made over the entries of kStart.
+struct Call {
+  std::string name;
+  std::function<void(SyncManager&)> run;
+  std::vector<std::string> completed;  // the entries there once it has completed
+  bool endsMany;  // may fail with some entries ended and the rest whole
+};
+
+// Whether `dump` shows `entries` and no other, in any order.
+bool Shows(const std::string& dump, const std::vector<std::string>& entries) {
+  if (entries.empty()) return dump == "empty";
+  if (dump.rfind("size:" + std::to_string(entries.size()) + ",", 0) != 0) return false;
+  return std::all_of(entries.begin(), entries.end(), [&dump](const std::string& entry) {
+    return dump.find(entry) != std::string::npos;
+  });
+}
+
+// An open entry's consumers woke with 2 exactly when the entry is gone.
+void ExpectEndedIffErased(const std::string& dump, bool ended5, bool ended6) {
+  EXPECT_EQ(ended5, dump.find("(5 0)") == std::string::npos);
+  EXPECT_EQ(ended6, dump.find("(6 0)") == std::string::npos);
+}
+
+// One child: `call` over two open entries (5, 6) and a taken one (7)
 // with the n-th lock failing. Reports "complete" when no n-th lock came, else
 // what the caller found: whether std::system_error reached it, which open
 // entries were ended (their consumers woke with 2) and what the dump still
-// shows; then what a second destoryAll left.
-std::string RunWithLockFailing(int n) {
-  const kelo_test::ChildResult result = kelo_test::RunInChild([n](int fd) {
+// shows; then what the same call, made again, left.
+std::string RunWithLockFailing(const Call& call, int n) {
+  const kelo_test::ChildResult result = kelo_test::RunInChild([&call, n](int fd) {
     SyncManager registry;
     const auto open5 = registry.getFuture(5).second;
     const auto open6 = registry.getFuture(6).second;
@@ -85,7 +114,7 @@
     bool caught = false;
     Arm(n);
     try {
-      registry.destoryAll();
+      call.run(registry);
     } catch (const std::system_error&) {
       caught = true;
     }
@@ -103,7 +132,7 @@
     };
     std::string report = "caught=" + std::to_string(caught) + " ended5=" + ended(open5) +
                          " ended6=" + ended(open6) + " left=" + left;
-    registry.destoryAll();
+    call.run(registry);
     WriteAll(fd, report + " then=" + registry.dump() + " ended5=" + ended(open5) +
                      " ended6=" + ended(open6));
   });
@@ -111,19 +140,21 @@
   return result.signal == SIGABRT ? "ended the process" : kelo_test::Describe(result);
 }
 
-// What the caller finds when a lock fails part-way: every entry before the
-// failure ended (erased, its consumers woken with 2), every entry after it
-// whole, the lock released, and a second destoryAll ends the rest. Or the
+// Fails each lock `call` takes in turn and checks what its caller finds: the
+// lock released, every open entry either whole or ended (erased, its consumers
+// woken with 2), all of them whole unless the call ends many, and the same
+// call completing when it is made again. Or the
 // failure came inside a destructor (an erased entry's last handle going) and
 // ended the process, in every build of the library, with or without C++
 // exceptions: never the lock left held.
-TEST(LockFailure, destory_all_failing_part_way_has_ended_the_entries_before_the_failure) {
+void FailEachLockOf(const Call& call) {
   const std::regex reached(
-      R"(caught=([01]) ended5=([01]) ended6=([01]) left=(.+) then=empty ended5=1 ended6=1)");
+      R"(caught=([01]) ended5=([01]) ended6=([01]) left=(.+) )"
+      R"(then=(.+) ended5=([01]) ended6=([01]))");
   int partWay = 0, inDestructor = 0, ignored = 0, n = 1;
   for (;; ++n) {
-    SCOPED_TRACE("lock " + std::to_string(n) + " failing");
-    const std::string outcome = RunWithLockFailing(n);
+    SCOPED_TRACE("lock " + std::to_string(n) + " failing in " + call.name);
+    const std::string outcome = RunWithLockFailing(call, n);
     if (outcome == "complete") break;
     if (outcome == "ended the process") {
       ++inDestructor;
@@ -131,23 +162,55 @@
     }
     std::smatch match;
     ASSERT_TRUE(std::regex_match(outcome, match, reached)) << outcome;
-    const std::string left = match[4];
+    SCOPED_TRACE(outcome);
+    const std::string left = match[4], then = match[5];
+    ExpectEndedIffErased(left, match[2] == "1", match[3] == "1");
+    ExpectEndedIffErased(then, match[6] == "1", match[7] == "1");
+    EXPECT_TRUE(Shows(then, call.completed));
     if (match[1] == "0") {
       // A lock whose failure its caller ignores (bionic's stdio, under a
       // sink): the call completed.
-      EXPECT_EQ(outcome, "caught=0 ended5=1 ended6=1 left=empty then=empty ended5=1 ended6=1");
+      EXPECT_TRUE(Shows(left, call.completed));
       ++ignored;
       continue;
     }
-    EXPECT_EQ(match[2] == "1", left.find("(5 0)") == std::string::npos) << outcome;
-    EXPECT_EQ(match[3] == "1", left.find("(6 0)") == std::string::npos) << outcome;
+    if (!call.endsMany) {
+      EXPECT_TRUE(Shows(left, kStart));
+    }
     partWay += left != "empty" && left.rfind("size:3,", 0) != 0;
   }
-  kelo_test::ReportFigure("lock failure: destoryAll, each of " + std::to_string(n - 1) +
+  // Each call takes the registry lock: none failed means none was intercepted.
+  EXPECT_GT(n, 1) << "no lock of " << call.name << " could be made to fail";
+  kelo_test::ReportFigure("lock failure: " + call.name + ", each of " + std::to_string(n - 1) +
                           " locks failed in turn: " + std::to_string(partWay) +
                           " part-way, reaching the caller; " + std::to_string(inDestructor) +
                           " inside a destructor; " + std::to_string(ignored) +
                           " ignored where they failed");
 }
 
+// The entries before the failure are ended, those after it whole, and a second
+// destoryAll ends the rest.
+TEST(LockFailure, destory_all_failing_part_way_has_ended_the_entries_before_the_failure) {
+  FailEachLockOf({"destoryAll", [](SyncManager& registry) { registry.destoryAll(); }, {}, true});
+}
+
+TEST(LockFailure, destory_node_failing_leaves_its_entry_to_a_second_call) {
+  FailEachLockOf({"destoryNode", [](SyncManager& registry) { registry.destoryNode(5); },
+                  {"(6 0)", "(7 1)"}, false});
+}
+
+TEST(LockFailure, get_future_failing_makes_no_entry) {
+  FailEachLockOf({"getFuture", [](SyncManager& registry) { registry.getFuture(8); },
+                  {"(5 0)", "(6 0)", "(7 1)", "(8 0)"}, false});
+}
+
+TEST(LockFailure, get_promise_failing_makes_no_entry) {
+  FailEachLockOf({"getPromise", [](SyncManager& registry) { registry.getPromise(8); },
+                  {"(5 0)", "(6 0)", "(7 1)", "(8 1)"}, false});
+}
+
+TEST(LockFailure, dump_failing_changes_nothing) {
+  FailEachLockOf({"dump", [](SyncManager& registry) { registry.dump(); }, kStart, false});
+}
+
 }  // namespace
